In the files.json check of the site extras fuzzer, the two members that may be null, size and date, are each looked up and type-checked by hand, while the other members share one check. A failure there reports just "size" or "date". Have both read under one shared rule, with failures worded like those of the other members. What is accepted or rejected must stay the same.

For each file object, `readFilesJson` reads `link` and `description` through `member`, which fails when the key is missing or the value has the wrong type, with a message naming files.json and the key. `size` and `date` cannot go through it, because files.json may hold null for them. So each of the two calls `json_object_get`, checks for a null pointer, allows JSON null or the wanted type, and then tests the type again before using the value. The rule is written out twice, and its failure text is the bare word "size" or "date".

The only real difference between these two members and the rest is that JSON null is allowed. I put that difference in a small helper, `memberOrNull`, which returns a null pointer where files.json has null and otherwise hands over to `member`. The callers then need one `if` each, and the type rule stays in one place. I considered a flag on `member` itself, but then every caller of a required member would face a function that can return a null pointer, and its present promise of a usable value is worth keeping. The helper looks the key up a second time through `member`; in a fuzz check on small objects, that is a fair price for not repeating the condition.

The case to be careful with is the missing key. `json_object_get` gives a null pointer for it, and the helper must not confuse that with JSON null, or an absent `size` would pass as an unknown one. `json_is_null` is false for a null pointer, so a missing key falls through to `member` and fails there, as it should. The other point is the number type. The present code uses `json_is_number`, which takes integers and reals, and `member` already accepts an integer when asked for `JSON_REAL`. Asking for `JSON_REAL` therefore accepts the same sizes, and I note the reason beside that condition, since `size` now depends on it.

Take a file with `"size": 1024` and `"date": null`. Under the present lines, `entry.size` becomes 1024 and `entry.date` is not assigned. Under the new lines, `member` accepts the integer for `JSON_REAL`, `json_number_value` gives the same 1024, and `memberOrNull` returns a null pointer for the date, so it is again not assigned. With `"size": "1024"`, a string, both versions fail. The present message is "size", while the new one is "files.json: member size".

The check that a date string can be read by `readIsoDate` stays, with its own text. No separate test is needed, since the fuzzer is itself the check: inputs that pass today should still pass. What has to hold is that null, a number and a missing key for `size` give an unassigned value, that number and a failure respectively, and that `date` behaves likewise with a string.

@@ -100,10 +100,21 @@
 // and must copy what they need before the root goes.
 json_t* member(json_t* object, const char* key, int type) {
     json_t* value = json_object_get(object, key);
+    // A number without a fraction parses as an integer, so JSON_REAL takes both kinds.
     FUZZ_CHECK(value != nullptr && (json_typeof(value) == type ||
                                     (type == JSON_REAL && json_typeof(value) == JSON_INTEGER)),
                std::string("files.json: member ") + key);
     return value;
+}
+
+// The same for a member that may be null in files.json, for which it returns a null pointer. A
+// missing key is no null: it fails as it does in member().
+json_t* memberOrNull(json_t* object, const char* key, int type) {
+    json_t* value = json_object_get(object, key);
+    if (json_is_null(value)) {
+        return nullptr;
+    }
+    return member(object, key, type);
 }
 
 std::string stringOf(json_t* value) {
@@ -132,16 +143,11 @@
         // The result is dropped: the link has to be there and be a string, but its text is not
         // compared.
         member(file, "link", JSON_STRING);
-        json_t* size = json_object_get(file, "size");
-        // A null pointer means the key is missing, which fails; a JSON null is a value of its own
-        // and means that the size is unknown.
-        FUZZ_CHECK(size != nullptr && (json_is_null(size) || json_is_number(size)), "size");
-        if (json_is_number(size)) {
+        // Null means that the size or the date is unknown; the entry then has none.
+        if (json_t* size = memberOrNull(file, "size", JSON_REAL)) {
             entry.size = json_number_value(size);
         }
-        json_t* date = json_object_get(file, "date");
-        FUZZ_CHECK(date != nullptr && (json_is_null(date) || json_is_string(date)), "date");
-        if (json_is_string(date)) {
+        if (json_t* date = memberOrNull(file, "date", JSON_STRING)) {
             entry.date = readIsoDate(stringOf(date));
             FUZZ_CHECK(entry.date.has_value(), "date " + stringOf(date));
         }
